The diagnostics tests leave part of the error-report contract unchecked. No case calls DeliverErrorReports, which a program relies on when it is about to print its final words and will not run its loop again. Posted reports are only tried from the GUI thread, and the flood case throws away whatever its replacement sink receives. Please cover immediate delivery, including that a report is not handed over twice and that later reports still arrive. Also cover posted reports from a device thread in order with others, and a replacement sink that starts clean after a flood.

DeliverErrorReports promises that, on the GUI thread, the sink gets every waiting report now, without waiting for the loop. No test here calls it. The opening comment reflects this, since it says that reports arrive "through the message loop" and mentions no other route. A program that calls the function just before its final words has no later chance to recover a lost line, so a regression there would cost the report that matters most.

Two smaller gaps sit beside this one. The helper FromAnotherThread always calls platform::ReportError, so a device thread in these tests cannot use PostErrorReport, although code holding its own lock may well run on such a thread. In the flood test, the replacement sink is an empty lambda. The checks on lines show what the old sink received, but a leftover line or a second summary handed to the new sink would vanish unnoticed.

For the helper I prefer an optional third parameter to a second helper. Both reporting functions take a const std::string& and return nothing, so a plain function pointer with platform::ReportError as its default is enough. FromAnotherThread(3, "device ") therefore keeps its meaning, while FromAnotherThread(2, "posted ", platform::PostErrorReport) makes the posts "posted 0" and "posted 1" on the other thread. The helper still joins that thread before it returns, so the order between successive calls is fixed and the tests need no sleeps.

The main delivery case makes two device reports and then one PostErrorReport on the GUI thread. It first expects lines to be empty, because nothing has asked for the reports yet. After DeliverErrorReports it expects exactly "device 0", "device 1" and "posted", and it compares each recorded thread id with the current thread. Mixing both kinds of report matters, because the promise covers everything that waits and not just what came from a device.

The same case then calls ProcessMessages and expects the same three lines. Messages queued for those reports may still be there after the direct delivery, and dispatching them must not hand the reports over again. I compare the complete vector both times, so a duplicate fails as clearly as a missing line. I leave the number of messages that ProcessMessages dispatches alone, since the header promises nothing about how many posts stand for how many reports.

Delivery must not break the ordinary route either. A second case reports "before 0", delivers it, and then reports "after 0" from another thread. Before the loop runs, lines must hold only "before 0"; after ProcessMessages it must hold both, in that order. This would catch an implementation that empties its queue directly and then fails to have later reports handed over by the loop.

For the posted order, I make two posts on one device thread, one ordinary report on a second thread, and a post on the GUI thread. The expected result after ProcessMessages is "posted 0", "posted 1", "device 0", "gui". I use PostErrorReport for the last one because a posted report always waits for the loop, so lines can be checked as empty just beforehand. With ReportError there, the GUI thread's own report could reach the sink at once and the empty check would be wrong.

In the flood test, 1000 reports currently give the old sink 65 lines: 64 reports, the last being "flood 63", and a summary that mentions 936 dropped ones. Those checks stay as they are. The replacement sink now records into later, which must be empty after the swap. One further device report followed by DeliverErrorReports must then give exactly "after 0", so neither an old line nor a repeated dropped count can slip through. I deliver directly here because the test has just thrown away the queued messages, and whether the loop would be woken again after that is a separate question that this test should not settle.

The later vector is local to the test and is captured by reference, so its lifetime deserves a thought. The last step delivers the only outstanding report while later is still alive, so nothing should be waiting for that sink once the test body ends. If the size assertion fails and returns early, the flood has already gone to the old sink and the extra report has not been made yet. Finally, the opening comment needs to mention delivery on request, because the tests now cover both routes. All the expectations rest on the header's contract, and production code stays as it is.

@@ -1,5 +1,6 @@
 // Error reports made on other threads reach a program's sink on its own
-// thread, through the message loop, in order and bounded.
+// thread, through the message loop or when the program asks for them, in
+// order and bounded.
 #include "platform/diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,11 @@
     platform::SetErrorSink(nullptr);
     platform::DiscardMessages();
   }
-  static void FromAnotherThread(int count, const std::string& prefix) {
+  // `report` is the call the other thread makes: ReportError or PostErrorReport.
+  static void FromAnotherThread(int count, const std::string& prefix,
+                                void (*report)(const std::string&) = platform::ReportError) {
     std::thread([&] {
-      for (int i = 0; i < count; ++i) platform::ReportError(prefix + std::to_string(i));
+      for (int i = 0; i < count; ++i) report(prefix + std::to_string(i));
     }).join();
   }
 
@@ -44,6 +47,28 @@
   for (const std::thread::id& id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+// A program about to print its final words does not run the loop again.
+TEST_F(DiagnosticsTest, DeliveringHandsOverWaitingReportsAtOnceAndOnlyOnce) {
+  FromAnotherThread(2, "device ");
+  platform::PostErrorReport("posted");
+  EXPECT_TRUE(lines.empty());
+  platform::DeliverErrorReports();
+  const std::vector<std::string> delivered{"device 0", "device 1", "posted"};
+  EXPECT_EQ(lines, delivered);
+  for (const std::thread::id& id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+  platform::ProcessMessages();  // messages still queued must not repeat a report
+  EXPECT_EQ(lines, delivered);
+}
+
+TEST_F(DiagnosticsTest, ReportsMadeAfterADeliveryWaitForTheLoopAgain) {
+  FromAnotherThread(1, "before ");
+  platform::DeliverErrorReports();
+  FromAnotherThread(1, "after ");
+  EXPECT_EQ(lines, (std::vector<std::string>{"before 0"}));
+  platform::ProcessMessages();
+  EXPECT_EQ(lines, (std::vector<std::string>{"before 0", "after 0"}));
+}
+
 // Code that holds a lock of its own posts: the sink runs from the loop,
 // on the GUI thread too, never inside the caller's lock.
 TEST_F(DiagnosticsTest, APostedReportWaitsForTheLoopOnTheGuiThreadToo) {
@@ -51,6 +76,15 @@
   EXPECT_TRUE(lines.empty());
   platform::ProcessMessages();
   EXPECT_EQ(lines, (std::vector<std::string>{"posted"}));
+}
+
+TEST_F(DiagnosticsTest, PostedReportsFromADeviceThreadKeepTheirPlaceAmongTheOthers) {
+  FromAnotherThread(2, "posted ", platform::PostErrorReport);
+  FromAnotherThread(1, "device ");
+  platform::PostErrorReport("gui");
+  EXPECT_TRUE(lines.empty());
+  platform::ProcessMessages();
+  EXPECT_EQ(lines, (std::vector<std::string>{"posted 0", "posted 1", "device 0", "gui"}));
 }
 
 TEST_F(DiagnosticsTest, ASinkThatReportsInTurnDoesNotDeadlock) {
@@ -70,10 +104,16 @@
 TEST_F(DiagnosticsTest, WaitingReportsGoToTheirSinkBeforeItIsReplacedAndAFloodIsSummedUp) {
   FromAnotherThread(1000, "flood ");
   platform::DiscardMessages();  // the loop lost the posts: replacing the sink still delivers
-  platform::SetErrorSink([](const std::string&) {});
+  std::vector<std::string> later;
+  platform::SetErrorSink([&later](const std::string& line) { later.push_back(line); });
   ASSERT_EQ(lines.size(), 65u);
   EXPECT_EQ(lines[63], "flood 63");
   EXPECT_NE(lines[64].find("936 more reports were dropped"), std::string::npos) << lines[64];
+  // The new sink starts clean: no line of the flood and no second summary.
+  EXPECT_TRUE(later.empty());
+  FromAnotherThread(1, "after ");
+  platform::DeliverErrorReports();
+  EXPECT_EQ(later, (std::vector<std::string>{"after 0"}));
 }
 
 }  // namespace
